Dragging the window thumb on the time strip can leave the view at the wrong position. Pulled hard to the right, the thumb may stop short of the last position or not move at all, depending on how the shown width falls on whole pixels. Moving the pointer only up or down during a press can still shift the position. After the window has been moved on screen, a drag can jump back to its start although the pointer is on the strip. A drag should reach the end of the record, keep its position without sideways travel, and work wherever the window stands.

OnThumbMoved decides where the window thumb goes during a drag. It takes m_rcPressed.left, adds the pointer's horizontal travel, holds the pixel inside m_rcDraw and converts it back into a position. Three parts of this can give a wrong answer, and all of them show up the same way: the drag leaves m_nPosition somewhere the user did not ask for.

The first problem is at the right end. The held pixel is m_rcDraw.right minus the thumb's width, and that width is a whole number of pixels, while the true width, m_nShown divided by m_dValuePerPixel, usually is not. The error is less than a pixel, but one pixel can stand for several divisions. When the drawn width is smaller than the true one, the held pixel maps to a position past the last valid one. When it is larger, the held pixel maps short of it.

Overshooting is the worse case, because the limit check refuses the target and the function returns without moving anything. Take values 0..1000 over pixels 0..400, which is 2.5 per pixel, with 101 shown, a minimum of 0 and a maximum of 1000. The thumb is 40.4 pixels wide, so 40 as drawn. Press it at position 0 and move the pointer 400 pixels right in one message: the pixel is held at 360 and the target is 900. The check adds 101, gets 1001, which is greater than 1000, and refuses it. The thumb stays at 0 although the pointer is at the far end.

The second problem is a drag with no horizontal travel. The pressed rectangle is already in whole pixels, so mapping its left edge back does not have to give the position it was drawn from. With 0..1000 over 0..200, which is 5 per pixel, position 252 is drawn at 50.4, that is pixel 50. If the pointer then moves one pixel down, the travel is 0, the pixel is still 50 and the target becomes 250. The view shifts by two divisions although nobody moved sideways, and a drag brought back to its starting column ends at 250 as well.

The third problem is the area used for kSnapBack. m_rcExtended is in screen coordinates and is taken in Layout, which has to run when m_rcDraw changes. Moving the window on the desktop changes no client size, so probably no Layout follows. OnThumbMoved then compares a current screen point with a rectangle from the window's old place.

For example, let the strip's left edge be at screen x 100 during Layout, with m_rcDraw running 0..200. With kExtendBy at 50, the extended area spans 50..350 horizontally. Move the window 500 pixels right and drag at client x 60: the pointer is at screen x 660, outside that span, so the target is m_nPressPosition. At the start of a drag that equals m_nPosition, and the move is refused as unchanged. The thumb appears stuck.

For the right end, I make the edge exact instead of deriving it from the rounded width. When the held pixel is the rightmost one the thumb can take, the position is m_dValueLast minus m_nShown, the position whose shown span ends at the last value of the map. In the 400-pixel example that is 899, and 899 plus 101 is 1000, so the limit check passes. Pixels before the edge keep the present formula, so drags in the middle of the strip give the same results as now.

I considered clamping the target to m_nMinimum and to m_nMaximum minus m_nShown instead of refusing it. That would cure the overshoot but not the case where the drawn width is too large and the edge maps short. It would also change what happens when the owner sets limits narrower than the value map: such a target is refused today and would then move to the limit. Using the map's own end keeps that check and its meaning as they are.

For zero travel, the right value is already stored. m_nPressPosition holds the position at press time and is what snap-back returns to, so a drag with no horizontal travel can take the same branch. In the 200-pixel example the target is then 252 instead of 250. If the thumb has not moved yet, that equals m_nPosition and the function returns without a redraw or a callback. If it has moved and come back, the target differs from m_nPosition and restores the exact start.

I also thought about computing every position as m_nPressPosition plus travel times m_dValuePerPixel. It is tidy, but it changes the result of ordinary drags whenever the start is not on a pixel boundary, and it makes every drag depend on the stored press position. The faults lie at the edge and at zero travel, so I keep the pixel mapping between them.

For the extended area, I take the rectangle again in OnLButtonDown when the window thumb is pressed. The press is when snap-back starts to matter, and the window is unlikely to move while the button is held. Layout should still set it, because TimeRulerTest calls Layout directly and m_rcExtended is a public member that code may read after it. Both places need the same calculation, so it belongs in one small function, along with the existing handling of a ruler that has no window yet. The header does not change, so both helpers are file-local functions that take what they need as arguments.

The thumb that fills the strip needs care. If its width equals or exceeds the strip's, the rightmost and leftmost pixels coincide or cross, and the present lines hold it at the left edge. Returning the end position there would make any small sideways move jump. So the exact end applies only when the rightmost pixel lies right of m_rcDraw.left, and a thumb with no room to travel still maps to the first value. The left edge needs no special treatment, since m_rcDraw.left minus m_dPixelFirst is zero after Layout and the formula gives m_dValueFirst.

The existing example in the comment on OnThumbMoved still holds. A thumb 20 wide on 0..200, pressed at 50 and moved 200 right, is held at pixel 180, and 1000 minus 100 shown gives 900, the same as 180 times 5. Where the widths divide evenly, the exact end and the mapped end agree, so the difference appears only where rounding used to interfere.

Tests should pin each case by its values. With 400 pixels and 101 shown, a drag from 0 to the far right must end at 899 with one OnTimeScroll call. With position 252 on 200 pixels, a purely vertical move must leave 252 and make no call, and a drag away and back to the same column must return to 252. A third test should move the ruler's window after Layout, then press and drag, and expect the thumb to follow; a pointer beyond the extended area must still return it to the press position.

@@ -6,7 +6,10 @@
  * container first unless the window thumb is pressed. A marker drag arrives in OnItemMoving,
  * changes the shared global settings and is announced through NotifySystem, and the markers are
  * placed again when OnSystemNotify handles those codes. The window thumb is dragged through
- * OnThumbMoved, which writes m_Params.m_nPosition and reports it to the callback.
+ * OnThumbMoved, which writes m_Params.m_nPosition and reports it to the callback. The thumb is
+ * drawn in whole pixels while a pixel may stand for several divisions, so the two places of a drag
+ * that must be exact do not go through the pixel map: the start is the position kept at the press,
+ * and the right end is the position whose shown span ends at the last value.
  */
 #include <scope/rulers/TimeRuler.h>
 
@@ -203,6 +206,35 @@
 // ------------------------------------------------------------------------------------------------
 // COscTimeRuler
 
+namespace {
+
+// The strip grown by kExtendBy on every side, in screen coordinates: the area the pointer may use
+// during a drag before the window thumb snaps back. It holds only for the place the window has on
+// the screen at the time of the call. A ruler without a window keeps client coordinates.
+RECT ExtendedStripOf(const CWnd& ruler, const RECT& strip) {
+  RECT extended = strip;
+  if (ruler.GetSafeHwnd()) ruler.ClientToScreen(&extended);
+  return rulers_detail::Inflated(extended, COscTimeRuler::kExtendBy, COscTimeRuler::kExtendBy);
+}
+
+// The position of a window thumb of the given width whose left edge is dragged to pixel. The pixel
+// is held so that the thumb stays within the strip; a thumb as wide as the strip or wider is held
+// at the left edge.
+//
+// At the right edge the position comes from the last value and not from the pixel: the width is in
+// whole pixels, so the pixel there may map a few divisions before the last position or past it.
+// Example: values 0..1000 over pixels 0..400 with 101 shown make a thumb 40 wide, held at pixel
+// 360. That pixel maps to 900, whose span would end at 1001; the last position is 899.
+int PositionAtPixel(const TimeRulerParams& p, const RECT& strip, int pixel, int width) {
+  const int first = static_cast<int>(strip.left);
+  const int last = static_cast<int>(strip.right) - width;
+  pixel = std::max(std::min(pixel, last), first);
+  if (last > first && pixel == last) return PixelOf(p.m_dValueLast - p.m_nShown);
+  return PixelOf((pixel - p.m_dPixelFirst) * p.m_dValuePerPixel + p.m_dValueFirst);
+}
+
+}  // namespace
+
 COscTimeRuler::COscTimeRuler()
     : m_crBackground(GetSchemeColor(21)),
       m_crAxis(GetSchemeColor(20)),
@@ -230,17 +262,17 @@
 }
 
 // Must run after m_rcDraw changes. It sets the window thumb's value-per-pixel map, with 1.0 for a
-// zero-width strip, and an extended rectangle in screen coordinates grown by kExtendBy for the
-// snap-back test. The marker bounds are set before RecalcRange and LayoutCursors, which read them.
+// zero-width strip, and the extended rectangle of the snap-back test. That one is in screen
+// coordinates and goes stale when the window moves without a new size, so a press on the window
+// thumb takes it again. The marker bounds are set before RecalcRange and LayoutCursors, which read
+// them.
 void COscTimeRuler::Layout() {
   TimeRulerParams& p = m_Params;
   p.m_dPixelFirst = m_rcDraw.left;
   p.m_dPixelLast = m_rcDraw.right;
   p.m_dValuePerPixel =
       m_rcDraw.right == m_rcDraw.left ? 1.0 : (p.m_dValueLast - p.m_dValueFirst) / (m_rcDraw.right - m_rcDraw.left);
-  m_rcExtended = m_rcDraw;
-  if (GetSafeHwnd()) ClientToScreen(&m_rcExtended);
-  m_rcExtended = rulers_detail::Inflated(m_rcExtended, kExtendBy, kExtendBy);
+  m_rcExtended = ExtendedStripOf(*this, m_rcDraw);
   m_Cursors.bounds = m_rcDraw;
   m_Cursors.RecalcRange();
   m_Cursors.LayoutCursors();
@@ -364,24 +396,29 @@
   if (thumb == &m_Thumb && m_nState == 1) OnThumbMoved(from, to);
 }
 
-// The pointer's travel since the press is added to the thumb's pressed left edge, and the result
-// is clamped so the thumb stays within m_rcDraw; a thumb wider than the strip is held at the left
-// edge. Example: pressed at 50, 20 wide, on 0..200 at 5 values per pixel and moved 200 right gives
-// pixel 180 and position 900.
+// The pointer's horizontal travel since the press is added to the thumb's pressed left edge, and
+// PositionAtPixel turns the result into a position, holding the thumb within m_rcDraw. Example:
+// pressed at 50, 20 wide, on 0..200 at 5 values per pixel and moved 200 right gives pixel 180 and,
+// with 100 of 1000 shown, position 900.
+//
+// Without horizontal travel the position is the one kept at the press. The pressed left edge is a
+// whole pixel and need not map back to it: at 5 values per pixel position 252 is drawn at pixel
+// 50, which maps to 250, so a pointer moving straight down would scroll the view.
 void COscTimeRuler::OnThumbMoved(POINT* from, POINT* to) {
   TimeRulerParams& p = m_Params;
   POINT a = *from, b = *to;
   ClientToScreen(&a);
   ClientToScreen(&b);
+  const int travel = b.x - a.x;
+  // The extended strip and b are both in screen coordinates.
+  const bool outside = HasOption(kSnapBack) && !rulers_detail::Contains(m_rcExtended, b);
   int target;
-  // The extended strip and b are both in screen coordinates.
-  if (HasOption(kSnapBack) && !rulers_detail::Contains(m_rcExtended, b)) {
-    target = m_nPressPosition;  // the pointer left the strip: back to where the drag started
+  if (outside || travel == 0) {
+    // The pointer left the strip or is in its starting column: back to where the drag started.
+    target = m_nPressPosition;
   } else {
     const int width = m_rcPressed.right - m_rcPressed.left;
-    int pixel = m_rcPressed.left + (b.x - a.x);
-    pixel = std::max(std::min(pixel, static_cast<int>(m_rcDraw.right) - width), static_cast<int>(m_rcDraw.left));
-    target = PixelOf((pixel - p.m_dPixelFirst) * p.m_dValuePerPixel + p.m_dValueFirst);
+    target = PositionAtPixel(p, m_rcDraw, m_rcPressed.left + travel, width);
   }
   // A position below m_nMinimum, one whose shown span ends past m_nMaximum (summed in 64 bits so
   // it cannot overflow) or an unchanged one is refused. With 100 shown and a maximum of 1000, 900
@@ -437,7 +474,11 @@
   m_ptPress = point;
   m_ptCurrent = point;
   m_rcPressed = m_Thumb.rect;
-  // The position at press time is where snap-back returns.
+  // The window may have moved on the screen since the last Layout; the snap-back test of this drag
+  // needs the strip where it is now.
+  m_rcExtended = ExtendedStripOf(*this, m_rcDraw);
+  // The position at press time is where snap-back returns, and where the drag stands whenever the
+  // pointer is back in its starting column.
   m_nPressPosition = m_Params.m_nPosition;
   m_bMoved = FALSE;
   m_nHot = 0;
